The AT channel tests queue each modem reply before the exchange that reads it starts. A real modem answers later, and its reply can break off anywhere: inside a prefix, between the carriage return and the line feed, inside "ERROR" or in the middle of the "> " prompt. Please cover replies that arrive in pieces while an exchange is already waiting. Cover a matching reply and an error reply for all three exchange functions, the prompt, and a reply that follows a stray XOFF byte. Otherwise a fault in joining partial lines could go unnoticed.

The fixture's exchange helper reads the clock, calls write_wait_read with a one-second wait, and stores the elapsed time in took. It has no way to let the modem send anything during the call, because the calling test is blocked until write_wait_read returns. A test that uses the helper therefore has to send the reply first, and the bytes are then already queued on the terminal when the first read happens. The helper is also fixed to write_wait_read, so write_wait_read1 and write_wait_readcimi have to be called directly with all their arguments.

That leaves out the usual situation on a serial port. readline is declared to wait on the port in ticks of 100 ms and to return only a terminated line. It must therefore keep a fragment across ticks and join it to whatever comes next. A fault there would lose the start of a line or hand out a fragment as a whole line, and a reply queued in full is poorly suited to exposing it.

I need a second thread that plays the modem while the test thread sits in the exchange. The new helper, exchange_in_pieces, starts a std::thread that sleeps 200 ms before each piece and then sends it. Meanwhile the test thread runs the ordinary exchange, and the helper joins the sender before it returns. The join matters because an exchange may return before the last piece is out, and a sender that is still running would leak bytes into the next case. FakeUart::send only writes to and polls the master, so it can run beside a reader on the slave.

The alternative is to send a fragment, call readline with a tick limit of 0, expect null, and then send the rest. That avoids a thread, but it tests whether a fragment survives a timed-out readline, which is a different question. It also bypasses the three exchange functions, and those are what the supervisor probably relies on. I also prefer a function parameter on exchange to two more copies of the helper. The three functions share one signature, so a pointer type taken from write_wait_read fits them all, and the default keeps existing calls as they are.

Take the pieces "\r\n+CS", "Q: 24," and "99\r\n" for the command AT+CSQ. With the present helper, the nearest I can do is to send all three before the call, so the exchange can find "+CSQ: 24,99" complete at its first read. With the new helper, the first piece comes after about 200 ms and the line is complete only after about 600 ms. The exchange must still return kAtOk with "+CSQ: 24,99" in out_put. I also expect took to be above 0.3, which shows that the call really waited. The margin below 600 ms allows for the sender thread starting slightly before the clock is read.

The cuts are chosen for the places where line assembly can go wrong. The subscriber number is cut in the middle of its digits, the next cut separates a carriage return from its line feed, and the last splits "OK". An error reply is cut inside the word ERROR, which must still give kAtError. The prompt arrives as ">" and then " ", and it must be accepted only as the full "> ", since it has no line end.

For write_wait_read1 and write_wait_readcimi I compare only the first fifteen characters of out_put. Both functions append lines, so I empty out_put before each call. The number at the front is what a caller needs, and the shorter comparison does not tie the test to what follows it. No exchange here should end in a time-out, so NTU.attimeout must still be 0 at the end.

The XOFF test currently ends by checking that "AT\r" still goes out after a 0x13 arrives on the open port. That byte is still waiting on the input side, so I follow it with a +CSQ reply in two pieces and expect it to be read intact. The price of all this is about four seconds of deliberate sleeping. Gaps of 200 ms are two ticks long, which makes it likely that the pieces reach separate reads, and they stay well inside a one-second wait.

@@ -4,6 +4,8 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
+#include <vector>
 
 #include "lte/at_channel.h"
 #include "lte/ntu.h"
@@ -21,11 +23,25 @@
     EXPECT_EQ(at_port_open("/dev/ttyUSB3"), 0);
   }
   ~AtPort() override { at_port_close(); }
+  using Exchange = decltype(&write_wait_read);
   // An exchange's result; `took` keeps the seconds it took.
-  int exchange(const char* command, const char* prefix, int lines = 2) {
+  int exchange(const char* command, const char* prefix, int lines = 2, Exchange function = write_wait_read) {
     const double start = platform::monotonic_seconds();
-    const int result = write_wait_read(command, prefix, out_put, sizeof out_put, lines, 1);
+    const int result = function(command, prefix, out_put, sizeof out_put, lines, 1);
     took = platform::monotonic_seconds() - start;
+    return result;
+  }
+  // The same while the modem sends its reply in `pieces`, with a pause of two ticks before each.
+  int exchange_in_pieces(const std::vector<std::string>& pieces, const char* command, const char* prefix,
+                         Exchange function = write_wait_read) {
+    std::thread sender([&] {
+      for (const std::string& piece : pieces) {
+        platform::sleep_ms(200);
+        modem.send(piece);
+      }
+    });
+    const int result = exchange(command, prefix, 2, function);
+    sender.join();
     return result;
   }
   double took = 0;
@@ -68,6 +84,25 @@
   EXPECT_EQ(write_wait_read1("AT", "OK", out_put, sizeof out_put, 2, 1), kAtWriteFailed);
 }
 
+TEST_F(AtPort, AReplyThatComesInPiecesIsReadWhole) {
+  EXPECT_EQ(exchange_in_pieces({"\r\n+CS", "Q: 24,", "99\r\n"}, "AT+CSQ", "+CSQ"), kAtOk);
+  EXPECT_STREQ(out_put, "+CSQ: 24,99");
+  EXPECT_GT(took, 0.3);  // the exchange was waiting when the pieces came
+  for (const Exchange function : {&write_wait_read1, &write_wait_readcimi}) {
+    out_put[0] = '\0';  // these two append
+    EXPECT_EQ(exchange_in_pieces({"\r\n4600012", "34567890\r\n\r", "\nO", "K\r\n"}, "AT+CIMI", "OK", function), kAtOk);
+    EXPECT_EQ(std::string(out_put).substr(0, 15), "460001234567890");
+  }
+  for (const Exchange function : {&write_wait_read, &write_wait_read1, &write_wait_readcimi}) {
+    out_put[0] = '\0';
+    EXPECT_EQ(exchange_in_pieces({"\r\n+CME ER", "ROR: 10\r\n"}, "AT+CIMI", "+CIMI", function), kAtError);
+  }
+  // Half a prompt is no line yet.
+  EXPECT_EQ(exchange_in_pieces({"\r\n>", " "}, "AT+CMGS=20", ">"), kAtOk);
+  EXPECT_STREQ(out_put, "> ");
+  EXPECT_EQ(NTU.attimeout.load(), 0);
+}
+
 TEST_F(AtPort, NoiseWithXoffAndALateReplyQueuedWhileClosedReachNoLaterExchange) {
   at_port_close();
   // The port as the USB serial driver leaves it: XON/XOFF and CR translation on. The modem's
@@ -91,6 +126,9 @@
   modem.send(std::string("\x13", 1));  // while the port is open, too
   EXPECT_EQ(writeline("AT"), 0);
   EXPECT_EQ(modem.receive(3, 1), "AT\r");
+  // Nor does that byte spoil the next reply, which comes in pieces.
+  EXPECT_EQ(exchange_in_pieces({"\r\n+CS", "Q: 24,99\r\n"}, "AT+CSQ", "+CSQ"), kAtOk);
+  EXPECT_STREQ(out_put, "+CSQ: 24,99");
 }
 
 }  // namespace
